The tests that drive the real runner's `--predict -` over pipes throw its stderr away. They cannot tell whether a stopped prediction says why it ended, or whether the runner stays silent when its reader goes away. While the runner waits for input, they also send it only SIGINT. The piped tests should check the exact stop message, including the number of answered points, for SIGINT, SIGTERM and SIGHUP. They should also check that a closed reader leaves stderr empty. Otherwise a lost or wrong message in the real process goes unnoticed.

`PredictProcess` spawns the real runner with its stdin and stdout on pipes, but it points the child's stderr at `/dev/null`. Whatever the runner writes there is gone before a test can look at it. The two tests that use the class can therefore only check answers on stdout and the wait status, and half of what a user sees when a prediction ends is unchecked.

That half matters in both tests. When a signal stops `--predict`, the runner is meant to print the `mode_stopped` message of the catalogue, with the mode, the signal name and what was done. When the reader of stdout goes away, `run_cli` is documented to end quietly with `exit_broken_pipe`. The present piped tests would pass if the stopped runner printed nothing, named the wrong signal, or complained loudly about the closed pipe.

The in-process part of the stop test does compare `result.err` with the message text. It calls the runner as a function, though, so it cannot show that a signal delivered to a real process, in the middle of a wait for input, ends in the same message. The spawned runner is the only place where that whole path is exercised, so stderr has to be captured there.

I give the child a third pipe, created with `O_CLOEXEC` like the other two, and replace the `/dev/null` action with a `dup2` onto `STDERR_FILENO`. The parent closes its copy of the write end after the spawn. That close is essential: while the test still holds a write end, the read end never reports end-of-file, and reading stderr to its end would wait for the 30 second `poll` limit instead of finishing when the runner exits.

Sending stderr into the existing stdout pipe would need less code, but I reject it. The stop test asserts that nothing more arrives on stdout after the signal, and mixing the two streams would destroy that check. A temporary file for stderr would also work, yet the class already has a bounded way of reading a pipe, and a third descriptor fits that better.

The reading loop in `read_until` is tied to `out_`. I make the descriptor a parameter of a static `read_from` and let `read_until` call it with `out_`, so existing calls keep their meaning. A new `read_err` calls the same loop on `err_` with a predicate that never holds, so it returns everything up to end-of-file. Both streams share the same `poll` limit, and a runner that never answers still fails the test instead of blocking a read for good.

There is a known hazard with two output pipes: a child can block on one while the parent reads the other. Here the expected stderr text is at most one short message, which fits easily in a pipe's buffer. The tests can therefore read stdout first and stderr afterwards, and no interleaved reading is needed. The same buffer keeps the text available after the runner has exited, so the order of `read_err` and `wait` is not important either.

The stop test sends `"1.5 2\n-3"` today, reads `"1.5 2 1.5 +1\n"` and then sends SIGINT. I want two complete lines before the half line, so that the message has a count other than zero and its wording follows the plural form in the catalogue's own example. The new input `"1.5 2\n-4 3\n-3"` should give `"1.5 2 1.5 +1\n-4 3 -4 -1\n"`, because the program in this test returns the x value. The `-3` has no line break and must be neither answered nor counted.

With two answers, the old predicate is no longer good enough. It stops as soon as the text ends with a line break, and the runner may well write each answer separately, so it could return after the first one. I wait until the text is at least as long as the two expected answers. Comparing the whole string afterwards still catches a wrong or surplus answer that has arrived by then.

For SIGTERM, the new test expects `"Prediction was stopped by SIGTERM after 2 points."` and a line break on stderr, and an exit status of `exit_signal_base + SIGTERM`. The present lines never send that signal to the waiting runner. For SIGINT they accept any stderr at all, including an empty one. I build the expected text with `messages::mode_stopped` rather than writing it out, so the catalogue remains the single source of the wording and the test pins down only its arguments.

Running the same steps for SIGINT, SIGTERM and SIGHUP is a natural loop over pairs of number and name, with a fresh `PredictProcess` each time and the name in a `SCOPED_TRACE`, so that a failure says which signal it belongs to. The class comment already speaks of stop signals in the plural and gives them default dispositions in the child. All three are probably handled by the same code in the runner, but a test that sends only one of them cannot show it.

The order after the signal stays deliberate. Stdout is read to its end first, while stdin is still open, so only the signal can have ended the runner. Then stdin is closed, which lets a runner that ignored the signal finish, and only then is stderr read, so even that failure ends promptly once stdout has been given up on. In the closed-reader test, one comparison of `read_err()` with an empty string is enough: together with the existing check of `exit_broken_pipe`, it pins down what ending quietly means.

@@ -404,8 +404,9 @@
     }
 }
 
-// The real runner's --predict - with both ends on pipes: `in` to write the
-// points to, `out` to read the answers from. Default dispositions for the
+// The real runner's --predict - with its three streams on pipes: `in` to
+// write the points to, `out` to read the answers from and `err` to read its
+// messages from. Default dispositions for the
 // stop signals (the test may have started with them ignored); SIGPIPE is
 // ignored, so the runner sees EPIPE rather than dying of it.
 class PredictProcess {
@@ -414,17 +415,19 @@
     explicit PredictProcess(const std::string& program) {
         std::array<int, 2> in{};
         std::array<int, 2> out{};
-        // O_CLOEXEC keeps the test's pipe ends out of the child. The dup2 copies made for stdin
-        // and stdout lose that flag and stay open across exec.
-        if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0) {
+        std::array<int, 2> err{};
+        // O_CLOEXEC keeps the test's pipe ends out of the child. The dup2 copies made for stdin,
+        // stdout and stderr lose that flag and stay open across exec.
+        if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
+            ::pipe2(err.data(), O_CLOEXEC) != 0) {
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        // Stderr goes to /dev/null, so only stdout reaches the out pipe.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Stderr has a pipe of its own, so only stdout reaches the out pipe.
+        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
@@ -451,11 +454,13 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
-        // The test keeps only the write end of the child's stdin and the read end of its stdout.
-        // With the child's ends closed here, closing in_ gives the child end-of-file and the
-        // child's exit gives end-of-file here.
+        ::close(err[1]);
+        // The test keeps only the write end of the child's stdin and the read ends of its stdout
+        // and stderr. With the child's ends closed here, closing in_ gives the child end-of-file
+        // and the child's exit gives end-of-file here.
         in_ = in[1];
         out_ = out[0];
+        err_ = err[0];
     }
     PredictProcess(const PredictProcess&) = delete;
     PredictProcess& operator=(const PredictProcess&) = delete;
@@ -467,6 +472,7 @@
         }
         close_in();
         close_out();
+        close_fd(err_);
     }
 
     [[nodiscard]] bool started() const { return pid_ > 0; }
@@ -474,20 +480,30 @@
     bool send(std::string_view text) const {
         return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
-    // What comes until `done` says it is enough, or the output ends; the
+    // What the runner answers until `done` says it is enough, or its stdout ends.
+    template <typename Done>
+    std::string read_until(Done done) const {
+        return read_from(out_, done);
+    }
+    // Everything the runner writes to stderr until it ends. The messages are far shorter than a
+    // pipe's buffer, so they can be read after stdout, and after the runner has exited.
+    std::string read_err() const {
+        return read_from(err_, [](const std::string&) { return false; });
+    }
+    // What comes from `fd` until `done` says it is enough, or the stream ends; the
     // poll's limit is only so that a runner that never answers fails the test.
     template <typename Done>
-    std::string read_until(Done done) const {
+    static std::string read_from(int fd, Done done) {
         std::string text;
         while (!done(text)) {
-            pollfd ready{out_, POLLIN, 0};
+            pollfd ready{fd, POLLIN, 0};
             std::array<char, 256> buffer{};
             // A timeout or error from poll ends the loop with whatever text has come so far.
             if (::poll(&ready, 1, 30'000) != 1) {
                 break;
             }
-            const ssize_t got = ::read(out_, buffer.data(), buffer.size());
-            // A read of 0 is end-of-file: the runner closed its stdout.
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            // A read of 0 is end-of-file: the runner closed its end of the pipe.
             if (got <= 0) {
                 break;
             }
@@ -520,6 +536,7 @@
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    int err_ = -1;
 };
 
 // Each line is answered before the next is sent, and a reader that goes
@@ -546,6 +563,8 @@
     runner.close_in();
     const int status = runner.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_broken_pipe) << status;
+    // Quietly: the closed pipe is no error to report.
+    EXPECT_EQ(runner.read_err(), "");
 }
 
 // A stop signal ends --score and --predict as it ends a run: whole lines so
@@ -582,21 +601,34 @@
         EXPECT_EQ(result.err, c.message.text + "\n");
     }
 
-    PredictProcess runner(program);
-    ASSERT_TRUE(runner.started());
-    // The first answer shows the handlers in place; the half line is never answered.
-    ASSERT_TRUE(runner.send("1.5 2\n-3"));
-    const auto whole_line = [](const std::string& text) { return text.ends_with('\n'); };
-    // The first full line is answered; the "-3" without a line break stays pending.
-    EXPECT_EQ(runner.read_until(whole_line), "1.5 2 1.5 +1\n");
-    runner.signal(SIGINT);
-    // A predicate that never holds reads until the output ends, which must happen with nothing
-    // more written.
-    EXPECT_EQ(runner.read_until([](const std::string&) { return false; }), "");
-    runner.close_in();  // a runner that ignored the signal ends here, with 0
-    const int status = runner.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), exit_signal_base + SIGINT);
+    // The same in the real runner, for each stop signal while it waits for input.
+    const std::string answers = "1.5 2 1.5 +1\n-4 3 -4 -1\n";
+    // The two answers may come in separate reads, so a line break alone is not the end.
+    const auto both_answers = [&answers](const std::string& text) {
+        return text.size() >= answers.size();
+    };
+    for (const auto& [number, name] :
+         {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"},
+          std::pair{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(name);
+        PredictProcess runner(program);
+        ASSERT_TRUE(runner.started());
+        // The answers show the handlers in place; the half line is never answered.
+        ASSERT_TRUE(runner.send("1.5 2\n-4 3\n-3"));
+        // Both full lines are answered; the "-3" without a line break stays pending.
+        EXPECT_EQ(runner.read_until(both_answers), answers);
+        runner.signal(number);
+        // A predicate that never holds reads until the output ends, which must happen with
+        // nothing more written.
+        EXPECT_EQ(runner.read_until([](const std::string&) { return false; }), "");
+        runner.close_in();  // a runner that ignored the signal ends here
+        // The message counts the two answered points, not the half line.
+        EXPECT_EQ(runner.read_err(),
+                  messages::mode_stopped("Prediction", name, "2 points").text + "\n");
+        const int status = runner.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), exit_signal_base + number);
+    }
 }
 
 TEST(ProgramModes, ExportPrintsTheCoresText) {
